The values-file reader promises to be strict: any broken rule means false and no values. Two kinds of broken file still get through. A hex list whose last line ends in a backslash, followed by a blank line, is accepted with only the bytes read so far, so a cut-off value looks complete. Invalid UTF-8 is refused in names and quoted texts, but passes in comments and in the section line. Both should be refused like other faults. Well-formed files, including an empty hex list and lists spread over several lines, must read as before.

The header of this reader states its contract plainly: a file that breaks any rule, invalid UTF-8 among them, gives false and no values at all, never a part of them. I find two places where the code falls short of that. Both let a damaged file pass as a sound one, which is the worst outcome for a settings store, because nobody learns that something is wrong.

The first is in `readHexBytes`. Each pass trims the line and sets `continued` when it ends in a backslash. After the bytes are taken, a line with `continued` false ends the list with true, and otherwise `nextLine` fetches another line. The only failure considered there is that the text has no further line. A blank line does exist, so `nextLine` succeeds, and the next pass starts with an empty `s`. That makes `continued` false, there is no byte to read, and the function returns true.

Take the value `"Blob"=hex:01,02,\` followed by a blank line. Under the present lines the first pass stores 01 and 02 and accepts the trailing comma, because the list claims to go on. The second pass sees nothing and reports success, so the value is the two bytes 01 02. Yet the trailing comma and the backslash both say that more bytes were meant. With the new condition, the blank line makes `trimmed(s).empty()` true right after `nextLine`, and the function returns false.

The cure belongs exactly where the next line is fetched, because that is where the promise made by the backslash is kept or broken. I could carry a flag into the next pass and test it at the top of the loop, but that is state for something a single condition expresses. The check also handles a line of only spaces or tabs, since it trims first, and a blank CR LF line, since `nextLine` takes the CR off.

I want this to stay narrow. `hex:` with nothing after it is still a valid empty list, because `continued` is false in the first pass and no further line is fetched. `hex:\` followed by a line with `01` also still reads as one byte. A middle line holding just a backslash is not blank, so it still passes, provided that a line with content follows it in turn. What changes is `hex:\` followed by a blank line, which gives an empty value today and is refused afterwards.

The second gap is the encoding. The round-trip test in `strictUtf16` is reached through `takeQuoted`, so it covers names and quoted texts. In `read`, a line starting with `;` is skipped at once, and a section line is checked for its position and its closing bracket, with a comment saying that the path is not examined. Neither has its bytes looked at. A file with the comment `; caf` followed by the single byte E9, as an editor saving in Latin-1 would write it, is therefore accepted, although it is not UTF-8.

I could call `strictUtf16` on comment and section lines as well. That would work, but it keeps the rule scattered over the kinds of line, and a future kind could miss it again. It also builds two converted copies of text that nobody wants. Encoding is a property of the whole file, so I prefer to test it once in `parseRegistryValues`, right after the size limit and before a `Reader` exists. Running the round trip over the whole text there would need large temporary strings for a file near the 64 MiB limit, so a direct check without allocation is the better tool.

That check, `isWellFormedUtf8`, has to agree with what the conversion regards as well-formed. A lead byte below C2 or above F4 is refused, which covers stray continuation bytes, the overlong C0 and C1 forms and everything past U+10FFFF that starts with F5 or more. Four leads need a narrower second byte: E0 from A0, F0 from 90, ED up to 9F and F4 up to 8F. Those limits exclude the remaining overlong forms, encoded surrogates and code points above U+10FFFF. The length test comes before any following byte is read, so a character cut off at the end of the text is refused without reading past it.

For the Latin-1 comment, the lead E9 calls for two following bytes. If the comment ends in a line feed and more text comes after it, the second byte is 0A, which is below 80, so the result is false. If E9 is the last byte of the text, no bytes remain and the length test refuses it. A properly encoded é, C3 A9, passes.

With the whole text known to be well-formed, `takeQuoted` no longer needs its own round trip and can call `utf16FromUtf8` directly. Resolving escapes drops single backslash bytes, and a backslash never lies inside a multi-byte character, so the unescaped text is still well-formed and nothing turns into U+FFFD. The control-character test stays as it is. `strictUtf16` then has no purpose, and I let the new check take its place. The comments on the `Reader` constructor, on the section path and on the empty list need to state the new division of work.

For callers, the visible effect is that such files now give false. The POSIX store turns that into `RegStatus::Malformed`, so a hand-edited file with a Latin-1 comment that loads today will be reported as malformed. That is what the documented contract already says. Files produced by `formatRegistryValues` should be unaffected: their text comes out of `utf8FromUtf16`, which always yields well-formed output, and the writer puts a line break inside a list just when another byte follows.

Tests should pin both faults and their neighbours. For the list, that means a blank, a whitespace-only and a CR LF blank line after a backslash, next to the still valid `hex:` and `hex:\` followed by `01`. For the encoding, a lone E9 in a comment and in the section line should fail, and so should C0 AF, ED A0 80 and F4 90 80 80. The boundary forms E0 A0 80, ED 9F BF and F4 8F BF BF should pass. Each refusal should also leave `values` empty.

@@ -33,12 +33,30 @@
 
 bool hasNoControls(std::u16string_view text) noexcept { return std::none_of(text.begin(), text.end(), isControl); }
 
-// The UTF-16 form of UTF-8 text that is well-formed; nothing otherwise.
-std::optional<std::u16string> strictUtf16(std::string_view utf8) {
-  std::u16string wide = utf16FromUtf8(utf8);
-  // The test is a round trip: text that does not come back byte for byte is refused.
-  if (utf8FromUtf16(wide) != utf8) return std::nullopt;
-  return wide;
+// Refuses all that utf16FromUtf8 would replace by U+FFFD: stray, missing and truncated bytes,
+// overlong forms, encoded surrogates and code points above U+10FFFF. Allocates nothing, so it can
+// run over a whole file.
+bool isWellFormedUtf8(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // 80 to BF cannot start a character, C0 and C1 start only overlong forms, and F5 and above only
+    // code points that do not exist.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (text.size() - i < following) return false;
+    // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+    // keep out surrogates, F4 to stay within U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const int second = static_cast<std::uint8_t>(text[i]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 1; k < following; ++k) {
+      if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += following;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -46,7 +64,8 @@
 
 class Reader {
  public:
-  // Keeps a view, not a copy, so the text must outlive the reader.
+  // Keeps a view, not a copy, so the text must outlive the reader. The text must be well-formed
+  // UTF-8; parseRegistryValues tests that for the whole file before it reads.
   explicit Reader(std::string_view text) : rest_(text) {}
 
   // Accepts the header as the first line, then at most one section line, which must precede the
@@ -61,8 +80,8 @@
       const std::string_view body = trimmed(line);
       if (body.empty() || body.front() == ';') continue;
       if (body.front() == '[') {
-        // The path between the brackets is not examined. A lone "[" fails because its last
-        // character is not ']'.
+        // The encoding was tested with the rest of the file; beyond that, the path between the
+        // brackets is not examined. A lone "[" fails because its last character is not ']'.
         if (sectionSeen || !values.empty() || body.back() != ']') return false;
         sectionSeen = true;
         continue;
@@ -119,9 +138,11 @@
     }
     s.remove_prefix(i + 1);
     // Conversion waits until the whole text is unescaped, since one character may take several
-    // bytes. By now s is already past the closing quote, even if the text is refused.
-    std::optional<std::u16string> text = strictUtf16(utf8);
-    if (!text || !hasNoControls(*text)) return std::nullopt;
+    // bytes. The file is well-formed UTF-8, and dropping the backslashes of escapes keeps it so:
+    // the conversion replaces nothing. By now s is already past the closing quote, even if the
+    // text is refused.
+    std::u16string text = utf16FromUtf8(utf8);
+    if (!hasNoControls(text)) return std::nullopt;
     return text;
   }
 
@@ -160,7 +181,8 @@
   // The bytes of a hex: list, which may go on over the following lines.
   bool readHexBytes(std::string_view s, std::vector<std::uint8_t>& data) {
     // One pass per line: "01,02,\" followed by "03" gives the bytes 01 02 03. An empty list is
-    // valid and gives no data.
+    // valid and gives no data, but a list that is said to go on must do so: "01,02,\" followed by
+    // a blank line is a list cut short, not the bytes 01 02.
     for (;;) {
       s = trimmed(s);
       const bool continued = s.ends_with('\\');
@@ -188,8 +210,9 @@
         }
       }
       if (!continued) return true;
-      // A backslash on the last line of the text promises a line that is not there.
-      if (!nextLine(s)) return false;
+      // The backslash promises more of the list. It is refused on the last line of the text, where
+      // no line follows, and before a blank line, which would end the list without a fault.
+      if (!nextLine(s) || trimmed(s).empty()) return false;
     }
   }
 
@@ -363,6 +386,9 @@
   values.clear();
   // Refuses an oversized text before any of it is parsed.
   if (text.size() > registryMaxFileBytes) return false;
+  // The encoding is a rule for the whole file, so it is tested here once, with the comments and the
+  // section line, whose content the reader does not otherwise look at.
+  if (!isWellFormedUtf8(text)) return false;
   Reader reader(text);
   if (reader.read(values)) return true;
   values.clear();
